A QuadDrawState can only be prepared once. If prepare() is called again with another blending for a second quad, blending can stay in the wrong state for that quad. When the object ends, the game can be left with blending switched the wrong way, or with our blend equation and functions instead of its own.

It should be possible to call prepare() repeatedly on one object, in any order of Off and Premultiplied. Each call should give the blending asked for, and the end should restore the game's own blend state. Code that prepares once must see the same GL calls as today.

The blending part of prepare() is written for a single call. It sets blendOn_ from the argument, and if blending is wanted it queries the two blend equations and the four blend functions, then sets its own. After that it compares enabled_[0], which is what the game had, with blendOn_ to decide whether to toggle GL_BLEND. The destructor uses the same two values to undo the toggle, and it writes the equations and functions back only if blendOn_ is true.

On a second call two assumptions break. The first is that enabled_[0] describes what the GL has now, which holds only until the first call has toggled GL_BLEND. The second is that blendOn_ says whether the blend state was saved, although it only remembers the latest call. The queries also run again on each blended call, so a second one would read our own values and store them over the game's.

Take a game that leaves blending off, followed by prepare(Premultiplied) and then prepare(Off). The first call enables GL_BLEND. In the second call enabled_[0] is 0 and blendOn_ is false, so they match and nothing is disabled, and the quad that should replace pixels is blended. The destructor makes the same comparison, finds no difference, and leaves blending on for the game. With the new code, the second call knows that the previous one left blending on, so it disables it, and the destructor then rightly finds nothing to toggle.

Now take a game that has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the same two calls. Today the first call saves those functions and sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the second disables GL_BLEND. The destructor enables GL_BLEND again but skips the functions because blendOn_ is false, so the game continues with GL_ONE as its source factor. In the new code the destructor asks whether the state was saved, not whether blending was on last, so the game gets GL_SRC_ALPHA back.

For the toggle, I compute blendWasOn at the start of prepare(), before blendOn_ is overwritten. On the first call it is enabled_[0], and on later calls it is the old blendOn_. The existing prepared_ flag tells the two cases apart, so no new state is needed. The destructor's comparison of enabled_[0] with blendOn_ can stay, because blendOn_ then always matches what the last prepare() left in the GL.

For the save, I need to know whether it has already happened. A separate bool member would be the obvious choice, but it would change the class declaration for something one existing field can express. Blend equations are positive enum values, so -1 in blendEquation_[0] can mean that nothing is saved yet. The constructor puts it there, the first blended prepare() replaces it, and the destructor tests it. Saving the blend state in the constructor would be simpler, but it would add six queries to every quad that never blends, and it would change the GL calls of code that prepares once.

The marker has one trap. If glGetIntegerv writes nothing, for instance in a test table without a value for that query, -1 would stay in the field and the state would look unsaved. I therefore read the six values through a small helper that starts from 0 and returns whatever the GL wrote. An unanswered query then yields 0, which still counts as saved, and 0 is what the destructor would pass on today, since the fields start at 0 in the class.

I leave the rest of prepare() repeatable as it is. The loop over the other capabilities disables those the game had on, and glColorMask opens every channel. Running either twice costs a few redundant calls but loses nothing, because enabled_ and colorMask_ are filled in the constructor and are not written here. I also send the equation and functions again on each blended call, so that each prepare() establishes its full state on its own.

Both present callers should see no difference. The splash asks for Premultiplied and the drawing buffer for Off, each probably once per object. On a first call blendWasOn equals enabled_[0], the marker is still -1, and the queries, the setters and the toggle come in the same order as now. At the end, the saved check gives the same answer as blendOn_ does after a single call.

Tests should pin down both two-call orders and a repeated Premultiplied, each with the game's blending on and off, using distinct RGB and alpha values for the equations and functions. They should check GL_BLEND after each call, and GL_BLEND, the equations and the functions after destruction. The order Off then Premultiplied matters too: with the game's blending on, the second call must enable GL_BLEND again, which today's comparison with enabled_[0] misses. A single call of each kind should keep its exact sequence of GL calls.

@@ -4,6 +4,8 @@
  * off the tests that would alter the quad's pixels and sets blending. The destructor writes each
  * saved value back through the GLCalls wrappers, then puts back the state cache's last-texture
  * record. Without prepare(), the destructor leaves capabilities and blend state untouched.
+ * prepare() may be called again, with the same or another blending, for a further quad; the
+ * destructor still restores what the game had before the first call.
  */
 #include "runtime/graphics/gl/QuadDrawState.h"
 
@@ -13,6 +15,21 @@
 #include "runtime/graphics/gl/GLStateCache.h"
 
 namespace nimbo {
+
+namespace {
+
+// Held in blendEquation_[0] until the game's blend state is saved. GL's blend equations are
+// positive enum values, so no saved equation equals it.
+constexpr GLint kBlendNotSaved = -1;
+
+// GL's answer to a query for one integer; 0 when GL writes none.
+GLint queryInteger(GLenum name) {
+    GLint value = 0;
+    glApi().glGetIntegerv(name, &value);
+    return value;
+}
+
+}  // namespace
 
 // GL_BLEND must stay first: prepare() and the destructor treat enabled_[0] as blending and loop
 // over the rest from index 1.
@@ -40,6 +57,9 @@
     for (std::size_t i = 0; i < std::size(kCapabilities); ++i) enabled_[i] = gl.glIsEnabled(kCapabilities[i]);
     gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
     gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    // The blend equations and functions are not read here: the first prepare() that turns blending
+    // on saves them.
+    blendEquation_[0] = kBlendNotSaved;
     for (Attrib& a : attribs()) {
         gl.glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
         gl.glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
@@ -59,25 +79,30 @@
 }
 
 void QuadDrawState::prepare(Blending blending) {
+    // Whether GL has blending on now: before the first call as the game left it, afterwards as the
+    // previous call set it.
+    const bool blendWasOn = prepared_ ? blendOn_ : enabled_[0] != GL_FALSE;
     blendOn_ = blending != Blending::Off;
     prepared_ = true;
     // The blend state only matters (and is only changed) while blending is on.
     if (blendOn_) {
-        const GLApi& gl = glApi();
-        // The blend state is saved only here because only this branch changes it. FUNC_ADD with
-        // ONE and ONE_MINUS_SRC_ALPHA is source-over for premultiplied colour.
-        gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_[0]);
-        gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation_[1]);
-        gl.glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc_[0]);
-        gl.glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc_[1]);
-        gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc_[2]);
-        gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc_[3]);
-        gl.glBlendEquation(GL_FUNC_ADD);
+        // The blend state is saved only here because only this branch changes it, and only once
+        // because a later call would read the quad's own values instead of the game's.
+        if (blendEquation_[0] == kBlendNotSaved) {
+            blendEquation_[0] = queryInteger(GL_BLEND_EQUATION_RGB);
+            blendEquation_[1] = queryInteger(GL_BLEND_EQUATION_ALPHA);
+            blendFunc_[0] = queryInteger(GL_BLEND_SRC_RGB);
+            blendFunc_[1] = queryInteger(GL_BLEND_DST_RGB);
+            blendFunc_[2] = queryInteger(GL_BLEND_SRC_ALPHA);
+            blendFunc_[3] = queryInteger(GL_BLEND_DST_ALPHA);
+        }
+        // FUNC_ADD with ONE and ONE_MINUS_SRC_ALPHA is source-over for premultiplied colour.
+        glApi().glBlendEquation(GL_FUNC_ADD);
         GLCalls::glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // Blending is toggled only when the wanted state differs from the saved one. Each other listed
+    // Blending is toggled only when the wanted state differs from the present one. Each other listed
     // capability that was on is turned off; the destructor turns exactly those back on.
-    if (enabled_[0] != blendOn_) blendOn_ ? GLCalls::glEnable(GL_BLEND) : GLCalls::glDisable(GL_BLEND);
+    if (blendWasOn != blendOn_) blendOn_ ? GLCalls::glEnable(GL_BLEND) : GLCalls::glDisable(GL_BLEND);
     for (std::size_t i = 1; i < std::size(kCapabilities); ++i) {
         if (enabled_[i]) GLCalls::glDisable(kCapabilities[i]);
     }
@@ -108,9 +133,9 @@
         for (std::size_t i = 1; i < std::size(kCapabilities); ++i) {
             if (enabled_[i]) GLCalls::glEnable(kCapabilities[i]);
         }
-        // This mirrors prepare(): the equations and functions were read and changed only while
-        // blending was on.
-        if (blendOn_) {
+        // The equations and functions were changed if any prepare() saved them, even when the last
+        // one turned blending off again.
+        if (blendEquation_[0] != kBlendNotSaved) {
             glApi().glBlendEquationSeparate(static_cast<GLenum>(blendEquation_[0]),
                                             static_cast<GLenum>(blendEquation_[1]));
             GLCalls::glBlendFuncSeparate(static_cast<GLenum>(blendFunc_[0]), static_cast<GLenum>(blendFunc_[1]),
